The swap tests for a full holster use a single arrangement: a droppable Rifle, equipped, in the first slot. A swap that always filled the first slot would therefore pass, and a held weapon that cannot be dropped is mentioned in a comment but never tried. The holster setup should let a test choose which weapon is held and in which slot. There should be coverage for a swap from the second slot, and for a held Knife refusing the swap, both on a plain interaction and during a long hold. Existing checks must stay.

FillHolster has one fixed result. It puts a Rifle into slot 0 and a Knife into slot 1 of the Holster, then equips whatever is in slot 0. It takes no arguments, so a test that wants another arrangement has to write to the slots itself after the call. That is awkward, and it hides two situations that matter for swapping.

The first is position. The held item is in slot 0, which is also the slot that any careless code would pick. If a swap put the new gun into the first slot instead of the slot the held weapon left, an expectation on slot 0 would still be satisfied. The slot of the held item and the first slot need to differ before the two behaviours can be told apart.

The second is the held item that cannot be dropped. The comment in FillHolster says that the Knife has no world object, so a swap against it would be refused. Nothing in that setup exercises the claim, because the Rifle is the equipped one. The table for a full container has a row for a refused swap, but its own comment says that the refusal comes from nobody answering SwapItems. An answerer that is present and says no is a different path, and it is the more realistic one in play.

I give FillHolster two parameters: the name of the held weapon and the slot it goes into. They default to the Rifle and slot 0, so a call without arguments gives the same holster as now. The other slot is 1 - heldSlot, which is enough for two slots, and it receives whichever of the two weapons is not held. The holster is therefore full in every arrangement, and that is the precondition for a swap.

I consider letting tests pass two item names and an index. That is more general, but each call would have to spell out both weapons even though only the held one matters. Having the new tests overwrite EquippedItem after a plain FillHolster call would cover the Knife, but the Rifle would still be stuck in the first slot. Naming the held weapon and its slot says directly what each test is about.

With the present setup, the held Rifle is in slot 0, so after a swap the gun is expected in slot 0, and a version that always fills slot 0 gives the same answer. With FillHolster("Rifle", 1) the Knife is in slot 0 and the Rifle in slot 1. A correct swap leaves the gun in slot 1 and the same Knife instance in slot 0. A version that always fills slot 0 fails both expectations. I compare instances and not names, so a Knife that had been replaced by another Knife would also be noticed.

For the table of full containers, the boolean equip column becomes the name of the held weapon, with null meaning that nothing is equipped. A second new column says whether the test installs the swap answerer. The four existing rows keep their meaning: the first has null, the other three have the Rifle, and none of them has an answerer. The new row holds the Knife with an answerer installed. In the null row FillHolster still needs a weapon name, so it gets the Rifle and EquippedItem is then cleared, which matches what that row does today.

That test currently checks the message, the active object and the remaining item instance. A refusal should also leave the player's hands alone, so I record the equipped item just before the interaction and compare it afterwards. Recording it at that point, after the row's setup is complete, means the comparison covers only what the interaction does. It holds for the null row as well, where both sides are empty.

The held interaction deserves its own test. The existing one runs 3.1 seconds with nobody answering and expects three refusals, because the 1-second hold completes three times. With the Knife held and an answerer installed, the expected count is also three: one at about 1, 2 and 3 seconds. If the pickup treated an answered refusal differently from a missing answerer, for example by asking again every frame, the count would be far above three. The test also checks that the gun keeps its instance and that the Knife stays equipped.

I keep this as a separate test instead of looping inside the existing one. A loop would run the second pass on a clock that has already advanced by about three seconds, and I prefer both tests to start from the same point in time, since the count depends on when each hold completes. The cost is a few repeated setup lines, which is acceptable in tests that should read on their own.

The answerer that AnswerSwaps installs probably returns false when the drop fails, before it touches EquippedItem, and the new expectations depend on that. TryDropItem is documented to return false when an item cannot be dropped, and the test catalogue gives the Knife no world object while the Rifle has one. I do not assert that the Knife is still in its slot after the refusal, because that is a promise of the inventory and not of the pickup, and it belongs with the inventory's own tests.

Two comments have to follow the change. The one in FillHolster now explains the parameters and states the difference between the Rifle and the Knife once, where a test author chooses between them. The one above the table counts five causes instead of four and says why the third row is refused even though an answerer is present. No production code is involved, and no existing expectation is removed or loosened.

@@ -109,13 +109,14 @@
             return true;
         });
     }
-    void FillHolster() {
+    // Fills both slots: the held weapon goes into heldSlot and is equipped, the other weapon goes
+    // into the remaining slot. The Rifle has a world object and can be dropped. The Knife has none,
+    // so a swap against it is refused.
+    void FillHolster(const std::string& held = "Rifle", int heldSlot = 0) {
         auto holster = inventory->GetContainerWithName("Holster");
-        // The Rifle is the equipped one because it has a world object and can be dropped. The
-        // Knife has none, so a swap against it would be refused.
-        holster->Item(0)->SetItem(Make("Rifle"));
-        holster->Item(1)->SetItem(Make("Knife"));
-        player->EquippedItem.Set(holster->Item(0)->Item());
+        holster->Item(heldSlot)->SetItem(Make(held));
+        holster->Item(1 - heldSlot)->SetItem(Make(held == "Knife" ? "Rifle" : "Knife"));
+        player->EquippedItem.Set(holster->Item(heldSlot)->Item());
     }
     // Steps at 60 frames per second. Given a pickup, it also reports a held button after each
     // step, as a player holding interact would; without one, time passes with the button released.
@@ -223,22 +224,26 @@
     struct Case {
         const char* what;
         F target;
-        bool equip;
+        const char* held;  // null: nothing equipped
+        bool answered;     // whether somebody answers SwapItems
         bool inventory;
     };
-    // Four different causes end in the same message and leave the item on the ground. The second
-    // row relies on nobody answering SwapItems, which counts as a refusal.
+    // Five different causes end in the same message and leave the item on the ground. The second
+    // row relies on nobody answering SwapItems, which counts as a refusal. The third row has an
+    // answerer, which gives up because the Knife cannot be dropped.
     const Case cases[] = {
-        {"full holster, nothing equipped", F::Hotbar, false, true},
-        {"full holster, swap refused (no answerer)", F::Hotbar, true, true},
-        {"no eligible container", F::External, true, true},
-        {"player without inventory", F::Hotbar, true, false},
+        {"full holster, nothing equipped", F::Hotbar, nullptr, false, true},
+        {"full holster, swap refused (no answerer)", F::Hotbar, "Rifle", false, true},
+        {"full holster, held item cannot be dropped", F::Hotbar, "Knife", true, true},
+        {"no eligible container", F::External, "Rifle", false, true},
+        {"player without inventory", F::Hotbar, "Rifle", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load(Pickup("GunPickup", "Gun", 1, c.target));
-        FillHolster();
-        if (!c.equip) player->EquippedItem.Set(nullptr);
+        FillHolster(c.held ? c.held : "Rifle");
+        if (!c.held) player->EquippedItem.Set(nullptr);
+        if (c.answered) AnswerSwaps();
         if (!c.inventory) {
             // The player's reference is cleared before the component it points to is destroyed, so
             // that it does not dangle.
@@ -246,10 +251,13 @@
             eng::DestroyImmediate(inventory);
         }
         ItemPickup* gun = PickupNamed("GunPickup");
+        auto held = player->EquippedItem.Get();
         gun->OnInteractionStart(player);
         EXPECT_EQ(gun->LastMessage(), "<color=#FF0000>Inventory Full</color>");
         EXPECT_TRUE(gun->gameObject().ActiveSelf());
         EXPECT_NE(gun->ItemInstance(), nullptr);
+        // The player's hands stay as they were, empty or not.
+        EXPECT_EQ(player->EquippedItem.Get(), held);
     }
 }
 
@@ -275,6 +283,22 @@
     EXPECT_EQ(rifles, 1);
 }
 
+// The Rifle is held in the second slot here, so a swap that always filled the first slot would show.
+TEST_F(PickupTest, ASwapFillsTheSlotOfTheHeldItemNotTheFirstOne) {
+    Load(Pickup("GunPickup", "Gun", 1, F::Hotbar));
+    FillHolster("Rifle", 1);
+    AnswerSwaps();
+    auto holster = inventory->GetContainerWithName("Holster");
+    auto knife = holster->Item(0)->Item();
+    ItemPickup* gun = PickupNamed("GunPickup");
+    auto instance = gun->ItemInstance();
+    gun->OnInteractionStart(player);
+    EXPECT_EQ(holster->Item(1)->Item(), instance);
+    EXPECT_EQ(holster->Item(0)->Item(), knife);
+    EXPECT_EQ(player->EquippedItem.Get(), instance);
+    EXPECT_FALSE(gun->gameObject().ActiveSelf());
+}
+
 // Taps are switched off here, so releasing the button cancels the swap instead of letting it run
 // on. The swap time is 1 second.
 TEST_F(PickupTest, HoldingInteractForTheSwapTimeSwaps) {
@@ -316,6 +340,25 @@
     // 2 and 3 seconds. Trying every frame after the first refusal would log far more.
     EXPECT_EQ(log.Count("Inventory Full"), 3);
     EXPECT_TRUE(gun->gameObject().ActiveSelf());
+}
+
+// Here SwapItems is answered, but the answer is no because the held Knife cannot be dropped. The
+// pickup must treat that like a missing answerer: one refusal for each completed hold.
+TEST_F(PickupTest, AHeldItemThatCannotBeDroppedRefusesTheSwapOncePerHold) {
+    Load(Pickup("GunPickup", "Gun", 1, F::Hotbar));
+    FillHolster("Knife");
+    AnswerSwaps();
+    auto knife = player->EquippedItem.Get();
+    ItemPickup* gun = PickupNamed("GunPickup");
+    auto instance = gun->ItemInstance();
+    gun->SetNeedToSwap(true);
+    eng::LogCapture log;
+    gun->OnInteractionStart(player);
+    Frames(3.1f, gun);
+    EXPECT_EQ(log.Count("Inventory Full"), 3);
+    EXPECT_TRUE(gun->gameObject().ActiveSelf());
+    EXPECT_EQ(gun->ItemInstance(), instance);
+    EXPECT_EQ(player->EquippedItem.Get(), knife);
 }
 
 // A touch button only pulses the interact flag: a tap starts the swap, which completes while the
